Let users copy a message box's contents with the standard copy shortcut on every platform. Our boxes often carry a file path or the reason for a failure, and today the box leaves that shortcut to Qt, which copies the contents of a message box only on Windows. Elsewhere users have to retype the message. The copy should hold the caption, the message and the button labels as they read on screen, in the same layout everywhere, including on Windows. Copying must not close the box or answer it, even when the box insists on an explicit answer.

CentredMessageBox::keyPressEvent handles one key itself: it swallows Cancel when answerRequired_ is set. Any other key, the copy shortcut included, goes to QMessageBox::keyPressEvent. As far as I know, that base handler puts the contents of the box on the clipboard only in Windows builds, and in other builds it does nothing useful with Ctrl+C. So whether a user can copy a message depends on the platform, and nothing in this class evens that out.

The gap matters because of what the boxes say. Callers in this program build messages from a native file path and an error reason, for example when a CSV file cannot be read or a document cannot be written. Those are the strings a user wants to paste into a mail or a search field, and retyping a long path invites mistakes.

The natural place for the fix is keyPressEvent, because the override already exists there and sees the key before Qt does. I test event->matches(QKeySequence::Copy) rather than a literal Ctrl+C, so each platform's own binding works, just as the present code uses QKeySequence::Cancel for Escape. The focused push button should ignore this key, and the event then reaches the dialog.

An alternative is to make the text selectable with the mouse. That would give the label its own context menu, whose entries come from Qt and need not follow the program's language. It would also leave out the caption. A copy entry of our own would need a new translated string, and the translations live outside this file. The shortcut needs neither, and people who know native Windows boxes already expect it.

I handle the key on Windows as well instead of leaving Qt's version in place there. Two layouts for the same message would be awkward for anyone comparing pasted texts, and a test would need a branch for each platform. The visible consequence is that the text copied on Windows takes on the new layout, which is why the task says so.

The layout is simple: caption, message and button labels, with a blank line between the parts. clipboardText builds it from its three arguments and skips a part that is empty, so a box without a caption does not start with two line breaks. The button labels go into square brackets on one line, which lets a reader of the pasted text tell a question from a plain notice.

Take the box that asks about deleting a film, with the caption "Deleting of a Film" and the text "Do you really want to delete this film?". Under the present lines, the copy key falls through to QMessageBox, and outside Windows the clipboard keeps whatever it held before. Under the new lines, with buttons labelled "&Yes" and "&No", the clipboard receives the caption, a blank line, the question, another blank line and then "[Yes] [No]". With an empty caption and a single button "OK", it receives the message, a blank line and "[OK]".

The labels need a small conversion because a button's text() still contains the ampersand that marks its accelerator. plainLabel drops an ampersand and keeps the character after it, so "&Yes" becomes "Yes" and a doubled "&&" becomes a single "&". An ampersand at the very end has no character to mark, so it stays. Deleting every ampersand with a plain replace would be shorter, but it would also destroy an escaped one.

The caption needs its own member. Qt documents that QMessageBox ignores the window title on macOS, so reading windowTitle() back there would lose a caption such as the one on the archive-in-use box. setCaption therefore stores the string in caption_ and passes it on to setWindowTitle, and messageBox calls it where it now sets the title directly. What the title bar shows does not change.

The message itself comes from text(), which is the string that messageBox set through displayText. It therefore already has the line breaks the user sees, and I do not have to convert the raw text a second time. The text format is plain, so no markup can end up in the copy either.

A box that requires an answer is the case to be careful with. The copy branch comes before the Cancel check, accepts the event and returns, so it neither reaches the base handler nor touches answerRequired_ or the clicked button. The user can take the error text away and still has to choose Yes or No. Holding the key down only writes the same text to the clipboard again. If a style makes the message label selectable and the user has clicked into it, the label probably handles the key first and copies its own selection, which seems right to me.

A test should show a real box instead of installing a handler, because a handler answers before any box exists. It should send the copy key, compare the clipboard with the expected string, and check that the box is still open. One case with Yes and No and Icon::Error should send the copy key and then Escape and find the box still waiting. A case with an empty caption pins down that there is no leading gap. Comparing the caption on macOS would guard the reason for caption_. The signature of messageBox and the answers it returns are not involved, so the existing callers need no attention.

@@ -3,11 +3,15 @@
 #include "ui/Forms.h"
 #include "ui/Language.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -15,12 +19,51 @@
 
 namespace {
 
+// A button's label as it reads on the screen, without the '&' that marks its accelerator.
+QString plainLabel(const QString& label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after an '&' stands for itself, so that "&&" gives one '&'.
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// What the copy shortcut puts on the clipboard: the caption, the text and the button labels, with a
+// blank line between them.
+QString clipboardText(const QString& caption, const QString& text, const QList<QAbstractButton*>& buttons)
+{
+    QStringList labels;
+    for (const QAbstractButton* button : buttons)
+        labels.append(QStringLiteral("[%1]").arg(plainLabel(button->text())));
+
+    // An empty part, such as a missing caption, leaves no gap.
+    QStringList parts;
+    for (const QString& part : {caption, text, labels.join(QLatin1Char(' '))}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
 // QMessageBox takes its size only as it shows, after Qt has placed it by its provisional size; without
-// an owner that put it near the top left of the screen.
+// an owner that put it near the top left of the screen. The copy shortcut copies what the box says, in
+// the same layout on every platform.
 class CentredMessageBox final : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
+
+    // Qt ignores the window title of a message box on macOS, so the caption is kept for the clipboard.
+    void setCaption(const QString& caption)
+    {
+        caption_ = caption;
+        setWindowTitle(caption);
+    }
 
     // Only a click on a button (or its key) closes the box: Escape, Alt+F4 and the close button do not.
     void requireAnswer()
@@ -39,6 +82,12 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Not left to QMessageBox, which copies its contents on Windows alone.
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
         if (answerRequired_ && event->matches(QKeySequence::Cancel)) {
             event->accept();
             return;
@@ -56,6 +105,12 @@
     }
 
 private:
+    void copyToClipboard() const
+    {
+        QGuiApplication::clipboard()->setText(clipboardText(caption_, text(), buttons()));
+    }
+
+    QString caption_;
     bool answerRequired_ = false;
 };
 
@@ -110,7 +165,7 @@
     }
 
     CentredMessageBox box(owner);
-    box.setWindowTitle(caption);
+    box.setCaption(caption);
     box.setTextFormat(Qt::PlainText);
     box.setText(displayText(text));
     box.setIcon(iconFor(icon));
